When the rendering tool gives these tests no exit status, the failure shows only status -1 and an empty message. A tool that is missing, one that hangs and one that crashes therefore look the same, and anything it wrote to standard error is lost. Some tests also compare rendered images without first checking that each run succeeded, so a failed run appears as a puzzling image difference, or even as a match between two empty images. A failure should say what happened to the tool, including its error output where there is any, and image comparisons should require successful runs.

The `run` helper starts the tool and returns early when `waitForFinished` is false or when the exit status is not `QProcess::NormalExit`. The `Rendering` it returns at that point is the default one: `status` is -1, `errors` is empty and `image` is null. Tests stream `errors` into their assertions, so the text meant to explain a failure is blank precisely when the tool has gone most wrong.

Three different situations end up there. `waitForFinished` returns false both when the program cannot be started and when it is still running after 30 seconds, while a crash makes it return true with a different exit status. The existing comment mentions only the timeout. For a wrong `VXBUTTON_RENDER` path, the present lines give status -1 and an empty string. Under the new ones `errors` holds that path followed by " did not start: " and the system's own reason, which points straight at the build or the path.

The second weakness is in the tests that compare images. In the colour test, `decimal.image` is compared with `hex.image` and neither status is asserted beforehand. Two null `QImage` objects compare equal, so if both runs fail, that comparison passes without having compared a single pixel. The checked-button test asserts `checked.status` but not `pressed.status`, and the dense-screen test asserts `twice.status` but not `once.status`. There a failed run does cause a failure, but it is reported as a difference in pixels or size rather than as a run that went wrong.

I put the waiting and the explanation into one function, `waitForExit`, which returns an empty string when the program exits by itself and a sentence otherwise. Building the message inside `run` would be shorter, but the failed-write test starts its own `QProcess` because it needs a child process modifier, and its bare `ASSERT_TRUE(tool.waitForFinished(30000))` is just as silent. Sharing the function gives both callers the same time limit and the same wording.

The non-zero exit codes need care. Status 1 or 2 is a legitimate outcome for this tool, and the failed-write cases expect such codes. `waitForExit` therefore treats any normal exit as success whatever the code, and leaves the code to the caller. In `run`, an empty return means the function continues as before and overwrites `errors` with the tool's standard error, so a rejected argument still yields the tool's own text and nothing else.

For a timeout or a crash I append what the tool wrote to standard error up to that point. If the tool prints "last words" and is then killed, the present lines give status -1 and an empty string, while the new ones give a message that contains "crashed" and "last words". A program that never started has written nothing, so that branch returns before reading the stream and reports `errorString()` instead. I check `FailedToStart` before using `finished` to tell a crash from a timeout, because otherwise a missing program would be described as one that ran out of time.

I leave `status` at -1 in all three situations, so assertions on it fail exactly as they do now. I considered giving each situation its own negative status, but a number would still need looking up, and the tests already print `errors`. The comment on `Rendering` has to change as well, since it names only timeouts and crashes and says nothing about `errors`. The timeout still relies on the `QProcess` destructor to kill the running tool, and the comment in `run` keeps saying so.

In the failed-write test, a crash is currently a non-fatal `EXPECT_EQ` on the exit status, whereas a timeout is fatal. With the shared function both become fatal. The test fails in either situation as before, but after a crash it stops there instead of going on to check an exit code that Qt does not define for a crashed process. I think that is the better report, because the first message now names the cause.

The new text deserves a test of its own, since otherwise it only runs when something is already broken. I use ordinary programs in place of the tool: a path under `/nonexistent` for a failed start, and `/bin/sh` killing itself after writing to standard error for a crash. A third case exits with code 3 and pins down that this gives an empty string and leaves the code readable. I do not cover the timeout, because that would cost every test run 30 seconds or require a configurable limit that nothing else needs.

The test looks for the parts we choose ourselves, such as "did not start", rather than the whole message, because the system's reason can vary between Qt versions. The status assertions go in front of the image comparisons, and each one prints the errors of its own run. All of these runs are meant to exit with status 0, so the added assertions should hold with the tool as it stands.

@@ -28,13 +28,47 @@
 // The console's face alone: the caption has references of its own.
 const QStringList kConsoleButton{"--style", "7", "--back-color", "0xFFD1AD", "--caption", ""};
 
-// status stays -1 when the tool times out or crashes, so an ASSERT on status 0 fails then; image
-// stays null when nothing was read.
+// status stays -1 when the tool does not start, times out or crashes, so an ASSERT on status 0
+// fails then, and errors says which of these happened; image stays null when nothing was read.
 struct Rendering {
     int status = -1;
     std::string errors;
     QImage image;
 };
+
+// Waits up to 30 seconds for a started program. Returns an empty string when it exited by itself,
+// whatever its exit code, and otherwise says what happened to it.
+std::string waitForExit(QProcess &tool) {
+    const bool finished = tool.waitForFinished(30000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        return {};
+    const std::string program = tool.program().toStdString();
+    if (tool.error() == QProcess::FailedToStart)
+        return program + " did not start: " + tool.errorString().toStdString();
+    return program + (finished ? " crashed" : " did not finish within 30 seconds") +
+           "; standard error: \"" + tool.readAllStandardError().toStdString() + "\"";
+}
+
+// Ordinary programs stand in for the tool here, since the tool itself should do none of this.
+TEST(WaitForExit, SaysWhyAProgramGaveNoExitStatus) {
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/tool"), QStringList());
+    const std::string notStarted = waitForExit(missing);
+    EXPECT_NE(notStarted.find("/nonexistent/tool did not start"), std::string::npos) << notStarted;
+
+    QProcess crashing;
+    crashing.start(QStringLiteral("/bin/sh"),
+                   QStringList{"-c", "echo last words >&2; kill -KILL $$"});
+    const std::string crashed = waitForExit(crashing);
+    EXPECT_NE(crashed.find("crashed"), std::string::npos) << crashed;
+    EXPECT_NE(crashed.find("last words"), std::string::npos) << crashed;
+
+    // A non-zero exit code is still an exit, and the code is left for the caller to judge.
+    QProcess exiting;
+    exiting.start(QStringLiteral("/bin/sh"), QStringList{"-c", "exit 3"});
+    EXPECT_EQ(waitForExit(exiting), "");
+    EXPECT_EQ(exiting.exitCode(), 3);
+}
 
 // Runs the real tool with `arguments`, writing into a fresh folder.
 class RenderTool : public testing::Test {
@@ -59,9 +93,10 @@
         }
         tool.start(QStringLiteral(VXBUTTON_RENDER), arguments);
         Rendering result;
-        // On a timeout the default result is returned, and the QProcess destructor kills the
-        // still-running tool.
-        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        // Without an exit status the result carries only the reason; after a timeout the QProcess
+        // destructor kills the still-running tool.
+        result.errors = waitForExit(tool);
+        if (!result.errors.empty())
             return result;
         result.status = tool.exitCode();
         result.errors = tool.readAllStandardError().toStdString();
@@ -184,6 +219,7 @@
     for (const ReferenceCase &c : cases) {
         const QStringList arguments = QStringList{"--font", "DejaVu Sans,9"} + c.arguments;
         const Rendering once = run(arguments);
+        ASSERT_EQ(once.status, 0) << c.name << ": " << once.errors;
         const Rendering twice = run(arguments, true, QStringLiteral("2"));
         ASSERT_EQ(twice.status, 0) << c.name << ": " << twice.errors;
         // At scale factor 2 the image has to be exactly twice as wide and twice as high as at
@@ -209,6 +245,7 @@
         run(kConsoleButton + QStringList{"--checkbox", "1", "--value", "1", "--mouse-inside", "1"});
     const Rendering pressed = run(kConsoleButton + QStringList{"--state", "2"});
     ASSERT_EQ(checked.status, 0) << checked.errors;
+    ASSERT_EQ(pressed.status, 0) << pressed.errors;
     EXPECT_EQ(checked.image, pressed.image);
 }
 
@@ -228,6 +265,9 @@
     // 16765357 is 0xFFD1AD written in decimal (255 * 65536 + 209 * 256 + 173), so both runs have
     // to give the same image.
     const Rendering decimal = run({"--style", "7", "--back-color", "16765357", "--caption", ""});
+    // Two failed runs would compare equal, as both images are null then.
+    ASSERT_EQ(hex.status, 0) << hex.errors;
+    ASSERT_EQ(decimal.status, 0) << decimal.errors;
     EXPECT_EQ(decimal.image, hex.image);
     // These two high-bit values are the system colours named in the test; only the face pixel at
     // (80, 12) is checked.
@@ -347,8 +387,8 @@
                 ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
             });
         tool.start(QStringLiteral(VXBUTTON_RENDER), c.arguments);
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        const std::string failure = waitForExit(tool);
+        ASSERT_TRUE(failure.empty()) << failure;
         EXPECT_EQ(tool.exitCode(), c.status);
         const QByteArray errors = tool.readAllStandardError();
         EXPECT_TRUE(errors.contains(c.named)) << errors.constData();
